BM_ChatThreeAnswers and BM_FontOnly each spell out the same check for a missing chat folder, including the same skip message. State that rule once, so the two benchmarks that are compared with each other cannot drift apart in how they skip. What they report and measure must stay as it is.

BM_ChatThreeAnswers and BM_FontOnly open the same way: each makes a CChatBenchWorld, asks world.Files(), and on false calls state.SkipWithError("no chat folder") and returns. Only what follows differs: the chat benchmark sets up its SChatInput, the other builds a CMyFont. The two are a pair, since the chat's time is read against the font's time, so they should refuse to run under the same condition and with the same message. Today that holds only because two copies of the block happen to agree. A change to the message or the condition in one of them would easily miss the other.

I put the check into a small function, CheckFiles, which takes the world and the benchmark state, marks the run as skipped when the files are missing, and returns whether the benchmark can go on. I considered giving CChatBenchWorld::Files() the state and letting it do the skipping. I prefer to keep Files() a plain query about the folder and leave reporting to the benchmark side. A wrapper that also makes the world and runs the loop would go too far, because the set-up between the check and the loop is different in each benchmark.

The function cannot end the benchmark itself, so each caller still needs its own return. That return has to stay directly after the world is made: in the chat benchmark it must come before SetChatInputOverride(&input), otherwise a skipped run would leave a pointer to a dead local installed, and in the other it must come before the font is read from Fonts\hel.fnt.

When Files() is false, both benchmarks skip with "no chat folder" and return today, and they do exactly that through CheckFiles. When it is true, CheckFiles returns true without touching the state and the set-up continues as now. The check runs once, ahead of the timed loop, so it adds nothing to the measured frames. No new test is needed; running the program with a usable temporary folder and with an unusable one covers both results.

@@ -66,12 +66,19 @@
   bool m_bFiles = false;
 };
 
+// Whether the world has the chat's files; without them the benchmark is marked as
+// skipped and must return at once.
+bool CheckFiles(const CChatBenchWorld& world, benchmark::State& state) {
+  if (world.Files())
+    return true;
+  state.SkipWithError("no chat folder");
+  return false;
+}
+
 void BM_ChatThreeAnswers(benchmark::State& state) {
   CChatBenchWorld world;
-  if (!world.Files()) {
-    state.SkipWithError("no chat folder");
+  if (!CheckFiles(world, state))
     return;
-  }
   SChatInput input;  // nothing pressed, the mouse away from the answers
   SetChatInputOverride(&input);
   {
@@ -91,10 +98,8 @@
 
 void BM_FontOnly(benchmark::State& state) {
   CChatBenchWorld world;
-  if (!world.Files()) {
-    state.SkipWithError("no chat folder");
+  if (!CheckFiles(world, state))
     return;
-  }
   CMyFont font("Fonts\\hel.fnt");
   font.SetSize(14.0f);
   for (auto _ : state)
